The halo test helpers trust whatever a test hands them. An edge outside the graph, a list of loads that is too short, a workspace smaller than the arcs or a block running past the last column makes them use memory out of bounds. An edge between two halo vertices, or an order that skips or repeats a non-halo vertex, builds a wrong case without a word about the cause. Such input should fail the test with a message naming the offending item, while well-formed input gives exactly what it gives today.

These helpers exist so that a test can write a small halo graph, an order or a list of block sizes by hand. Hand-written data is where slips happen, and at present a slip shows up as a crash or as a puzzling mismatch in some later check. I want the helper that receives the bad value to say what is wrong with it.

The first weak point is the edge loop of HandHalo. Its own comment says that the a - base indexing assumes endpoints in base .. base + vertexCount - 1, and nothing enforces that. With base 0, four vertices and two of them non-halo, the edge (1, 4) makes the second push_back index list 4 of a vector that holds four lists, which is undefined behaviour.

The same loop accepts an edge between two halo vertices, although the header says that each edge joins two non-halo vertices or a non-halo and a halo vertex. Take the same graph with edges (0, 1), (1, 2) and (2, 3). Today the edge (2, 3) goes into the outer lists of vertices 2 and 3, and arcCount becomes 6. The kernels then run on a graph that the contract excludes. With the change, the test fails with "HandHalo: edge (2, 3) joins two halo vertices", the edge is left out, and arcCount is 4.

That example shows why arcCount has to change as well. It is computed from edges.size(), which would no longer match the stored arcs once an edge can be skipped. I count the kept edges in the loop and derive arcCount from that count. When every edge fits, the count equals edges.size() and the value is the same as before. edgeLoadSum is copied from arcCount, so it follows without further work.

Reporting has to work inside a constructor. The ASSERT family returns from a void function, so it cannot be used there, whereas ADD_FAILURE records a failure and lets execution continue. That leaves the question of what the object contains afterwards. I prefer to repair the input and carry on, because the caller goes on to use halo and needs a graph that is safe to walk. The test has already failed by then, so the repair cannot hide anything.

Throwing an exception would also stop the test, but these helpers already report through the test framework: the fillStatsCompute result goes through EXPECT_EQ. Staying with that mechanism keeps one style of failure, and it lets one run show several bad edges at once.

Loads and vertex numbers need slightly different rules. Loads are summed over all vertices, so a non-empty list shorter than vertexCount is a fault, and I fill it up with ones, the weight that a vertex has without loads. Numbers are needed for the vertices that get ordered, so I only require them to reach nonHaloCount. A list that covers just the non-halo vertices is reasonable, and I do not want to reject it. Lists longer than needed do no harm here, so they stay accepted.

I deliberately leave loops and repeated edges alone. They stay within bounds in this constructor, and graphCheck already describes both as faults of a graph held in memory. Adding a second definition of them here would go beyond making the helpers safe to feed.

In runKernel the only value worth checking is an explicit iwlen. The conversion puts the adjacency lists into the workspace, so a size below arcCount cannot hold them. One test passes exactly arcCount to get the tightest legal workspace, so the comparison must be strictly less than. With 10 arcs, an iwlen of 10 passes unchanged, while 9 is reported and replaced by zero, which selects the method's own size on the next line. Zero itself keeps its present meaning.

columnCountsWithHaloLast has the least obvious failure. Take base 0, three non-halo vertices, one halo vertex and the order 2, 0, 2. Today vertex 2 first gets position 0 and is then overwritten with 2, vertex 1 keeps -1, and the halo vertex gets 3. Position 0 belongs to nobody, and fillStatsCompute receives something that is not a permutation. Whatever it makes of that, the message probably does not point at the order.

With the change, the same order reports that entry 2 repeats the vertex at position 0, and a second message lists vertex 1 as missing. Vertex 1 then takes position 2, so the permutation by vertex is 1, 2, 0, 3. Skipping the bad entries and placing the missing vertices before the halo always yields a full permutation, so the call that follows gets valid input. An entry outside the non-halo range is skipped too, before it can index the array.

blocksAreSupernodes does compare the covered positions with the number of columns, but only after its loop. With column counts 3, 2, 1 and block sizes 2 and 2, block 1 starts at position 2, and its check for k equal to 1 needs column 3, which does not exist. The helper reads past the vector first, and it reaches the size check only if the value found there happens to fit. Testing each block before its columns are read removes that read, and it can name the block. I keep the words "blocks cover too many positions" at the start of the message. The check after the loop can then never fire, so it goes.

Negative sizes need their own test there. Sizes 3 and -1 over those three counts succeed today, because the second block just moves position back to 2. A size of zero is different: one caller passes the size of a list as its only block, and that list may be empty, so zero must keep succeeding. Covering fewer positions than there are columns also stays allowed, as the present comment says.

Tests for this should pin both sides. EXPECT_NONFATAL_FAILURE from the framework's own test header can check the messages for an edge between halo vertices, a short load list and a repeated order entry. blocksAreSupernodes returns its result, so its two new failures can be checked directly, together with a zero size and an exact cover that must both succeed. The existing random cases already exercise well-formed input, and they should see no difference.

@@ -6,6 +6,10 @@
  * such an Hgraph with hallOrderHxConvert and then calls one of the two kernels on the converted
  * arrays. columnCountsWithHaloLast gets column counts from fillStatsCompute, and
  * blocksAreSupernodes checks them against block sizes.
+ *
+ * Input written by hand in a test is checked before it is used as an index or a size. A fault is
+ * recorded as a test failure that names the offending item, and the helper then goes on with a
+ * repaired input, so that the test ends with that message instead of an out-of-bounds access.
  */
 #include "hall_order_support.h"
 
@@ -21,9 +25,21 @@
     : loads(vertexLoads), numbers(vertexNumbers) {
   const GraphNum nonHaloEndVertex = base + nonHaloCount;
   std::vector<std::vector<GraphNum>> inner(vertexCount), outer(vertexCount);
+  GraphNum keptEdges = 0;
   // Each edge is stored at both endpoints: in inner when the other end is non-halo, in outer
-  // otherwise. The a - base indexing assumes endpoints lie in base .. base + vertexCount - 1.
+  // otherwise. An edge that cannot stand in a halo graph is reported and left out, so the a - base
+  // indexing only sees endpoints in base .. base + vertexCount - 1.
   for (auto [a, b] : edges) {
+    const char* fault = nullptr;
+    if (std::min(a, b) < base || std::max(a, b) >= base + vertexCount)
+      fault = "has an end outside the graph";
+    else if (std::min(a, b) >= nonHaloEndVertex)
+      fault = "joins two halo vertices";
+    if (fault != nullptr) {
+      ADD_FAILURE() << "HandHalo: edge (" << a << ", " << b << ") " << fault;
+      continue;
+    }
+    keptEdges++;
     (b < nonHaloEndVertex ? inner : outer)[a - base].push_back(b);
     (a < nonHaloEndVertex ? inner : outer)[b - base].push_back(a);
   }
@@ -49,6 +65,18 @@
     maxDegree = std::max(maxDegree, end[v] - begin[v]);
   }
   if (target.empty()) target.push_back(0);  // keep data() valid
+  // The sums below read one load per vertex; the missing ones are taken as one.
+  if (!loads.empty() && loads.size() < static_cast<size_t>(vertexCount)) {
+    ADD_FAILURE() << "HandHalo: only " << loads.size() << " loads for " << vertexCount << " vertices";
+    loads.resize(vertexCount, 1);
+  }
+  // Only non-halo vertices are ordered, so the numbers may stop after them. A missing number is
+  // taken as the vertex itself.
+  if (!numbers.empty() && numbers.size() < static_cast<size_t>(nonHaloCount)) {
+    ADD_FAILURE() << "HandHalo: only " << numbers.size() << " numbers for " << nonHaloCount << " non-halo vertices";
+    while (numbers.size() < static_cast<size_t>(nonHaloCount))
+      numbers.push_back(base + static_cast<GraphNum>(numbers.size()));
+  }
   // Without loads each vertex weighs one, so the sums equal the counts.
   GraphNum loadSum = vertexCount, nonHaloLoadSum = nonHaloCount;
   if (!loads.empty()) {
@@ -72,8 +100,8 @@
   core.vertexLoadSum = loadSum;
   core.vertexNumber = numbers.empty() ? nullptr : numbers.data() - base;
   core.vertexLabel = nullptr;
-  // Each edge yields two arcs, one per endpoint.
-  core.arcCount = static_cast<GraphNum>(2 * edges.size());
+  // Each edge kept yields two arcs, one per endpoint.
+  core.arcCount = 2 * keptEdges;
   core.edgeTarget = target.data() - base;
   core.edgeLoad = nullptr;
   // There are no edge loads, so every arc counts as one; the same holds for nonHaloEdgeLoadSum.
@@ -107,6 +135,12 @@
 KernelRun runKernel(const Hgraph& graph, bool fill, GraphNum iwlen) {
   const GraphNum n = graph.graph.vertexCount;
   const GraphNum bound = graph.graph.vertexLoadSum;
+  // The conversion copies the adjacency lists into the workspace, so it needs an entry per arc.
+  if (iwlen != 0 && iwlen < graph.graph.arcCount) {
+    ADD_FAILURE() << "runKernel: a workspace of " << iwlen << " entries cannot hold " << graph.graph.arcCount
+                  << " arcs";
+    iwlen = 0;
+  }
   // Zero selects the size the method computes from the graph.
   if (iwlen == 0) iwlen = hallOrderHxWorkspaceSize(&graph);
   KernelRun run;
@@ -136,8 +170,33 @@
   const Graph& core = graph.graph;
   std::vector<GraphNum> permutation(core.vertexCount, -1);
   GraphNum position = core.base;
-  // Positions start at base in nonHaloOrder's order; non-halo vertices missing from it keep -1.
-  for (GraphNum vertex : nonHaloOrder) permutation[vertex - core.base] = position++;
+  // Positions start at base in nonHaloOrder's order. An entry that is not a non-halo vertex, or
+  // that repeats an earlier one, is reported and takes no position.
+  for (size_t index = 0; index < nonHaloOrder.size(); index++) {
+    const GraphNum vertex = nonHaloOrder[index];
+    if (vertex < core.base || vertex >= graph.nonHaloVertexEnd) {
+      ADD_FAILURE() << "columnCountsWithHaloLast: entry " << index << " of the order, " << vertex
+                    << ", is not a non-halo vertex";
+      continue;
+    }
+    GraphNum& vertexPosition = permutation[vertex - core.base];
+    if (vertexPosition != -1) {
+      ADD_FAILURE() << "columnCountsWithHaloLast: entry " << index << " of the order, " << vertex
+                    << ", repeats the vertex at position " << vertexPosition;
+      continue;
+    }
+    vertexPosition = position++;
+  }
+  // Non-halo vertices missing from the order are reported together and come next, before the halo,
+  // so that what follows always gets a full permutation.
+  std::vector<GraphNum> missing;
+  for (GraphNum vertex = core.base; vertex < graph.nonHaloVertexEnd; vertex++)
+    if (permutation[vertex - core.base] == -1) {
+      missing.push_back(vertex);
+      permutation[vertex - core.base] = position++;
+    }
+  EXPECT_TRUE(missing.empty()) << "columnCountsWithHaloLast: the order misses the non-halo vertices "
+                               << ::testing::PrintToString(missing);
   for (GraphNum vertex = graph.nonHaloVertexEnd; vertex < core.vertexEnd; vertex++)
     permutation[vertex - core.base] = position++;
   std::vector<GraphNum> counts(core.vertexCount);
@@ -151,6 +210,15 @@
                                                const std::vector<GraphNum>& blockSizes) {
   size_t position = 0;
   for (size_t block = 0; block < blockSizes.size(); block++) {
+    // An empty block is harmless, but a negative size would move position backwards.
+    if (blockSizes[block] < 0)
+      return ::testing::AssertionFailure() << "block " << block << " has the negative size " << blockSizes[block];
+    // Checked before the columns of the block are read; position never exceeds the column count
+    // here. Blocks may cover fewer positions than there are columns; only covering more is reported.
+    if (static_cast<size_t>(blockSizes[block]) > columnCounts.size() - position)
+      return ::testing::AssertionFailure() << "blocks cover too many positions: block " << block << " takes "
+                                           << blockSizes[block] << " from position " << position
+                                           << ", but there are " << columnCounts.size() << " columns";
     // A block of size s starting at p requires column p + k to have exactly counts[p] - k entries.
     // For example, counts 5, 4, 3 form a block of three.
     for (GraphNum k = 1; k < blockSizes[block]; k++)
@@ -161,7 +229,5 @@
                                              << "diagonal, column " << position << " has " << columnCounts[position];
     position += blockSizes[block];
   }
-  // Blocks may cover fewer positions than there are columns; only covering more is reported.
-  if (position > columnCounts.size()) return ::testing::AssertionFailure() << "blocks cover too many positions";
   return ::testing::AssertionSuccess();
 }
